When I quit the program and start it again straight away, the new copy can find the old one still holding the lock. It then gives up, or sends its request to a copy that no longer reads it. The old copy ends, the new one ends too, and nothing is left running. A command handed over at that moment is lost as well.

A new copy should take the old one's place if the old one finishes within the short wait that exists today. While the old copy stays, hand-over should work as before, though a short delay is acceptable.

The lock decides which copy stays, and anotherCopyRunning tries it exactly once. If flock fails, the method closes the file, sets m_lock to -1 and then only asks the other copy over the socket. After up to 20 attempts, with a sleep of 100 ms after each failed one, it returns true whatever happened. The single comment there explains a holder that is still starting. It does not consider a holder that is ending, and that is the case that leaves the user with no copy at all.

Suppose the holder has stopped listening and lets go of the lock 250 ms after a new copy starts. Today each connection attempt fails at once, so the new copy sleeps for about two seconds and returns true, although the lock has been free for most of that time. If I retry the lock after each sleep, the tries at about 100 ms and 200 ms fail and the one at about 300 ms succeeds. The method then goes on to listen and returns false, exactly as at an ordinary first start.

Retrying needs the file to stay open during the wait, so closing it and resetting m_lock move to the path where this copy gives up. Calling flock again on the same descriptor is fine, and LOCK_NB keeps each try from blocking. The alternative is one blocking flock, but that would hang behind a healthy running copy and would leave no room to ask it for anything. Keeping the existing loop also keeps its limit of 20 attempts.

The lock alone does not cover the second half of the problem. Between the end of the event loop and the destruction of the SingleInstance object, the server can still be listening. A new copy then connects, writes "raise\n", disconnects and returns true, although nobody will ever read the request. That window lasts as long as the rest of the program's shutdown takes, so it is probably the more common way to lose a start.

I close that window from the side that knows about it. QCoreApplication emits aboutToQuit when the main event loop is finished, and from then on this class cannot serve a request. At that signal the copy closes m_server and disconnects the sockets it has already accepted, which are children of the server. New copies then fail to connect, which is the case the lock retry handles. I choose disconnectFromServer over abort because abort would throw away an answer that is still waiting to be written.

There remains the new copy that connected just before the signal. For a plain raise there is no answer to wait for, and inventing one would change what the copies say to each other, which I want to leave alone because a running copy may be older than the one just started. The connection itself carries enough information: the running copy has no reason to hang up after a raise, since the asking copy does that. So the new copy stays connected for up to 300 ms after writing, and a hang-up in that time counts as not having been heard.

The price is that a later copy which only asks for the front lives 300 ms longer when the running copy is healthy. The request has been written before that wait starts, so the window comes forward no later than today. Only the exit of the second process is delayed, and I find that acceptable for a process that shows nothing. If the running copy does read the raise and then quits within those 300 ms, the new copy takes over too, which is what someone who has just started the program wants.

For a command, the connection already stays open until an answer arrives or the time is up. Take the command "play": the new copy sends "command 4\nplay", the old copy hangs up, and no line can be read. Today askTheOtherCopy still returns true with m_answer empty, so the caller learns only that there was no answer. With the new behaviour it returns false, the loop sleeps and tries the lock, and the new copy either becomes the running one or asks again.

Asking again must not run a command twice. An answered command sets m_answer, and that always counts as taken, even if the connection is closed right afterwards. A copy that is merely slow is still connected when the waiting time ends, so that also counts as taken and the caller gets the missing answer it gets today. Only a hang-up without an answer leads to another attempt. A copy that crashes while it handles the command looks the same from here, and starting in its place seems the reasonable result.

One kind of hang-up does not mean that the copy is ending. The header gives kRequestCap as the longest request a later copy may send, and the running copy probably refuses a longer one by dropping the connection. Sending more than four megabytes up to 20 times would be pointless, so a command whose size exceeds the cap is treated as asked after one attempt. The result for it stays true with no answer, as it is now.

Detecting the hang-up needs some care. In the unconnected state, QLocalSocket::waitForDisconnected prints a warning and returns false, which would read as a copy that is still there. The check therefore looks at the state first and waits only while the socket is connected. It compares against ConnectedState rather than UnconnectedState, so that a socket in the middle of closing also counts. For a command the check passes a wait of zero, because its waiting is already over.

After a take-over the rest of anotherCopyRunning applies without change: it removes a stale socket file and listens. There is no race with the old copy over that name, because the old copy closes its server at aboutToQuit, well before it releases the lock. If two new copies wait together, flock lets only one of them win, and the other finds it listening on a later attempt. The start-up code probably runs the command itself when this method returns false, as it must at a first start, but that is worth checking.

A test should hold the lock file with flock and no server, release it from a thread after a few hundred milliseconds, and expect anotherCopyRunning to return false and a third copy to reach the new one. A second should accept the connection, hang up without answering, release the lock and expect the same, once for a raise and once for a command. It should also pin that a lock held throughout still gives true, and that an oversized command is sent only once.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 
 #include <QDeadlineTimer>
@@ -18,16 +19,43 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kStartAttempts = 20;
 constexpr int kStartWaitMs = 100;
+// How long a copy that asked for the front watches whether the running copy
+// hangs up, which it does only when it is ending.
+constexpr int kHangUpWaitMs = 300;
 // The running copy may itself still be starting before it reads the command.
 constexpr int kAnswerTimeoutMs = 20000;
 const char kRaiseRequest[] = "raise\n";
 const char kCommandRequest[] = "command ";
 constexpr qsizetype kCommandRequestLength = sizeof kCommandRequest - 1;
 constexpr qsizetype kRequestLineCap = 64;
+
+// Takes the lock unless another copy holds it; may be tried again on the same
+// open file.
+bool takeLock(int file) {
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the running copy has hung up, or does so within `waitMs`.
+bool hungUp(QLocalSocket& probe, int waitMs) {
+    // Waiting is only allowed while the socket is connected.
+    if (probe.state() != QLocalSocket::ConnectedState) return true;
+    return probe.waitForDisconnected(waitMs);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& serverName, std::string lockPath, QObject* parent)
     : QObject(parent), m_name(serverName), m_lockPath(std::move(lockPath)) {
+    // Once the event loop has ended nobody reads requests any more, though the
+    // rest of the program's end may take a while. Hanging up tells later copies
+    // to wait for the lock instead of leaving their requests here unread.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            m_server.close();
+            // Not abort(): an answer may still be on its way out.
+            const auto peers = m_server.findChildren<QLocalSocket*>();
+            for (QLocalSocket* peer : peers) peer->disconnectFromServer();
+        });
+    }
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, this, [this, peer] {
@@ -101,8 +129,11 @@
     if (!m_command) {
         probe.write(kRaiseRequest);
         probe.waitForBytesWritten(kConnectTimeoutMs);
+        // A raise gets no answer, and a copy that stays leaves the hanging up
+        // to this one. One that hangs up first is ending.
+        const bool ending = hungUp(probe, kHangUpWaitMs);
         probe.disconnectFromServer();
-        return true;
+        return !ending;
     }
     const QByteArray command = QByteArray::fromStdString(*m_command);
     probe.write(kCommandRequest + QByteArray::number(command.size()) + "\n" + command);
@@ -115,8 +146,13 @@
         const QByteArray line = probe.readLine().trimmed();
         m_answer = line == "ok" ? std::string() : line.mid(6).toStdString();
     }
+    // A copy that hangs up without an answer is ending and has not taken the
+    // command. Only a command that is too long may be refused that way by a
+    // copy that stays, and asking again would not help it.
+    const bool tooLong = command.size() > kRequestCap;
+    const bool asked = m_answer.has_value() || tooLong || !hungUp(probe, 0);
     probe.disconnectFromServer();
-    return true;
+    return asked;
 }
 
 bool SingleInstance::anotherCopyRunning() {
@@ -124,13 +160,21 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(m_lockPath).parent_path(), error);
     m_lock = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lock);
-        m_lock = -1;
+    if (m_lock >= 0 && !takeLock(m_lock)) {
         // The copy that holds the lock may still be starting: give it a moment to listen.
-        for (int attempt = 0; attempt < kStartAttempts && !askTheOtherCopy(); ++attempt)
+        // Or it may be ending: then the lock comes free meanwhile, and this copy
+        // takes its place.
+        bool locked = false;
+        for (int attempt = 0; attempt < kStartAttempts && !locked; ++attempt) {
+            if (askTheOtherCopy()) break;
             QThread::msleep(kStartWaitMs);
-        return true;
+            locked = takeLock(m_lock);
+        }
+        if (!locked) {
+            ::close(m_lock);
+            m_lock = -1;
+            return true;
+        }
     }
     // This copy stays. A socket file left by a crashed copy may still be there.
     QLocalServer::removeServer(m_name);
